Most screens in the catalogue are built from the same two things, the services and the router, yet each one spells out its own factory for that. Several work areas also wrap a single registration in a function of their own, while the two money pages are registered directly. The pairing of path and page, which is what a reader comes for, gets lost in the repetition. Make the ordinary registrations short and uniform, so that a wrong pairing is easy to spot and a new screen is easy to add. What each path shows, and when its page is built, must not change.

The job of this code is to say which page belongs to which path. For the ordinary pages that takes two lines each: a call to router.registerScreen, then the path together with a lambda that captures services and router and returns a new page made from them. Sixteen registrations have exactly this shape, from paths::menu to paths::moneyCategories, and they differ in only two words, the path and the page type. Everything else in them is noise that has to be read past.

The grouping adds to that noise. registerMenuScreens, registerReportScreens, registerSalesScreens, registerLanScreens and registerBackupScreens each hold one registration, so a reader follows a call only to find a single path behind it. The money pages have no such function and are registered directly inside registerScreens, although there are two of them. No rule explains which pages get a function and which do not, so whoever adds a screen has to guess.

The cause is that the common constructor shape has no name. MenuPage, SalesPage, ShiftPage and the others all take the services first and the router second, with the parent left to its default, but the code can only express that by writing the lambda out again. I want to state the shape once and leave the path and the type as the only things written per page.

A function template does this with the least machinery. registerPage takes the page as its template argument and the router, the services and the path as ordinary arguments, and it registers the same lambda that stands there today with Page in place of the concrete type. The call then reads as the pairing itself, for example registerPage<ShiftPage>(router, services, paths::shift). I keep the router before the services because the grouping functions already take them in that order.

I also consider a static table of paths and function pointers that registerScreens loops over. It would look compact, but each row would still need a function that constructs its page, so a template would be needed anyway. The table would also depend on how the path constants are declared and initialised. Plain calls avoid that question and leave room for the comments that explain why certain pages stand together.

The two printer pages do not fit the common shape, because they take a PrinterScreenParts as a third argument. I could make registerPage variadic and pass the parts in, but then PrinterScreenParts::standard(services) would be evaluated at the call, which is at registration, and one set of parts would have to serve every visit. The present comment says that each visit gets its own parts and that none are made at registration. That property has to survive.

So the printer pages get a small template of their own, registerPrinterPage, whose lambda calls PrinterScreenParts::standard(services) when the factory runs. PrinterSettingsPage and ReceiptSettingsPage already share this exact construction, so one definition covers both. The comment about the parts moves to that template, since that is where the call now stands.

With the template in place, a function around a single page has no purpose left, and I drop those five. registerScreens registers their pages directly, at the point where it calls the function today. The groups for inventory, history and shift, and administration remain, because each holds several pages and carries a comment on how their permissions relate. The printer group remains as well, as it keeps its two special registrations together.

Taking paths::sales as an example, registerScreens today calls registerSalesScreens, which registers a lambda returning new SalesPage(services, router). Under the new code it calls registerPage<SalesPage>(router, services, paths::sales), and the lambda stored for that path is again one that returns new SalesPage(services, router). For paths::receipt, the factory before and after returns a new ReceiptSettingsPage with a fresh result of PrinterScreenParts::standard(services). In both cases nothing is constructed until the router calls the factory.

Lifetimes deserve a careful look, because a layer now sits between the caller and the lambda. The lambda captures router and services by reference, and both are themselves reference parameters of the template, so the captures refer to the objects the caller passed in, as they do in the grouping functions today. The path is not captured; it is only handed on to registerScreen during the call. If a path constant has to be converted to QString first, the temporary lives until the call to registerPage ends, which is long enough.

The lambda returns a pointer to Page, while Router::ScreenFactory is a std::function returning QWidget *. That conversion already happens for each page today and works the same inside a template, since the page headers are included and the types are complete. A page whose constructor does not accept the services and the router fails to compile when it is registered this way, so a mismatch cannot reach a running program. The about page, which takes only a pointer to the router, therefore keeps its own lambda.

registerAuthScreens is called twice, once plainly and once with a callback that switches the LAN client mode on. A later registration of a path replaces an earlier one, so the first call is probably redundant, but that depends on both calls covering the same paths, which still has to be checked in the auth code. It is a separate question from the repetition here, so I leave both calls where they are and in the same order.

The order of the other registrations hardly matters, as their paths are meant to be distinct, but I keep it anyway. That way, if two of them ever shared a path, the same one would win as before. The signature of registerScreens does not change either, so the application start and the UI tests that call it with a router and the services need no adjustment.

The real risk in this work is a slip in the pairing, such as paths::history ending up with ShiftPage, because both pages have the same constructor and the compiler would accept it. A test can pin this down with a small Router that records the factories: after registerScreens, it runs the factory of a path and checks the type of the widget, for instance that paths::stockCount gives a StockCountPage. Running one factory twice should give two different objects, which confirms that each visit still gets a new page. Building the pages probably needs the data to be open, so such a test should wait for the services to be ready first.

@@ -38,62 +38,47 @@
 
 namespace {
 
+// Registers a page that is made from the services and the router alone, as most pages are. A page
+// that takes anything else needs a factory of its own.
+//
 // The page is created without a parent; StackRouter::pushEntry() gives it one when it adds the
 // page to the stack, and discard() deletes it later.
-void registerMenuScreens(Router &router, AppServices &services)
+template<class Page>
+void registerPage(Router &router, AppServices &services, const QString &path)
 {
-    router.registerScreen(
-        paths::menu, [&services, &router] { return new MenuPage(services, router); });
+    router.registerScreen(path, [&services, &router] { return new Page(services, router); });
 }
 
 // Both paths carry Permission::manageInventory in the route table, so a role that may open the
 // stock list may open the count too.
 void registerInventoryScreens(Router &router, AppServices &services)
 {
-    router.registerScreen(
-        paths::inventory, [&services, &router] { return new InventoryPage(services, router); });
-    router.registerScreen(
-        paths::stockCount, [&services, &router] { return new StockCountPage(services, router); });
+    registerPage<InventoryPage>(router, services, paths::inventory);
+    registerPage<StockCountPage>(router, services, paths::stockCount);
 }
 
-void registerReportScreens(Router &router, AppServices &services)
+// Registers a page that takes the printer parts as well. PrinterScreenParts::standard() is called
+// inside the factory, so each visit gets its own parts and none are made at registration.
+template<class Page>
+void registerPrinterPage(Router &router, AppServices &services, const QString &path)
 {
-    router.registerScreen(
-        paths::reports, [&services, &router] { return new ReportsPage(services, router); });
-}
-
-// PrinterScreenParts::standard() is called inside the factories, so each visit gets its own parts
-// and none are made at registration.
-void registerPrinterScreens(Router &router, AppServices &services)
-{
-    router.registerScreen(paths::printer, [&services, &router] {
-        return new PrinterSettingsPage(services, router, PrinterScreenParts::standard(services));
-    });
-    router.registerScreen(paths::receipt, [&services, &router] {
-        return new ReceiptSettingsPage(services, router, PrinterScreenParts::standard(services));
+    router.registerScreen(path, [&services, &router] {
+        return new Page(services, router, PrinterScreenParts::standard(services));
     });
 }
 
-void registerSalesScreens(Router &router, AppServices &services)
+void registerPrinterScreens(Router &router, AppServices &services)
 {
-    router.registerScreen(
-        paths::sales, [&services, &router] { return new SalesPage(services, router); });
+    registerPrinterPage<PrinterSettingsPage>(router, services, paths::printer);
+    registerPrinterPage<ReceiptSettingsPage>(router, services, paths::receipt);
 }
 
 // Neither path names a permission in the route table, unlike the reports page, which needs
 // Permission::viewReports.
 void registerHistoryAndShiftScreens(Router &router, AppServices &services)
 {
-    router.registerScreen(
-        paths::history, [&services, &router] { return new HistoryPage(services, router); });
-    router.registerScreen(
-        paths::shift, [&services, &router] { return new ShiftPage(services, router); });
-}
-
-void registerLanScreens(Router &router, AppServices &services)
-{
-    router.registerScreen(
-        paths::lan, [&services, &router] { return new LanSettingsPage(services, router); });
+    registerPage<HistoryPage>(router, services, paths::history);
+    registerPage<ShiftPage>(router, services, paths::shift);
 }
 
 // Of these, paths::settings alone is open without a permission; the other four name their own in
@@ -101,22 +86,11 @@
 // see that page.
 void registerAdministrationScreens(Router &router, AppServices &services)
 {
-    router.registerScreen(
-        paths::settings, [&services, &router] { return new SettingsPage(services, router); });
-    router.registerScreen(
-        paths::shopProfile, [&services, &router] { return new ShopProfilePage(services, router); });
-    router.registerScreen(
-        paths::labels, [&services, &router] { return new LabelsPage(services, router); });
-    router.registerScreen(
-        paths::audit, [&services, &router] { return new AuditPage(services, router); });
-    router.registerScreen(
-        paths::staff, [&services, &router] { return new StaffPage(services, router); });
-}
-
-void registerBackupScreens(Router &router, AppServices &services)
-{
-    router.registerScreen(
-        paths::backup, [&services, &router] { return new BackupPage(services, router); });
+    registerPage<SettingsPage>(router, services, paths::settings);
+    registerPage<ShopProfilePage>(router, services, paths::shopProfile);
+    registerPage<LabelsPage>(router, services, paths::labels);
+    registerPage<AuditPage>(router, services, paths::audit);
+    registerPage<StaffPage>(router, services, paths::staff);
 }
 
 } // namespace
@@ -142,19 +116,17 @@
     // function.
     router.registerScreen(paths::about, [&router] { return new AboutPage(&router); });
     registerAdministrationScreens(router, services);
-    router.registerScreen(
-        paths::money, [&services, &router] { return new MoneyPage(services, router); });
-    router.registerScreen(paths::moneyCategories,
-        [&services, &router] { return new MoneyCategoriesPage(services, router); });
+    registerPage<MoneyPage>(router, services, paths::money);
+    registerPage<MoneyCategoriesPage>(router, services, paths::moneyCategories);
     registerInventoryScreens(router, services);
-    registerReportScreens(router, services);
+    registerPage<ReportsPage>(router, services, paths::reports);
     registerPrinterScreens(router, services);
-    registerSalesScreens(router, services);
+    registerPage<SalesPage>(router, services, paths::sales);
     registerHistoryAndShiftScreens(router, services);
-    registerMenuScreens(router, services);
+    registerPage<MenuPage>(router, services, paths::menu);
     registerAuthScreens(router, services);
-    registerBackupScreens(router, services);
-    registerLanScreens(router, services);
+    registerPage<BackupPage>(router, services, paths::backup);
+    registerPage<LanSettingsPage>(router, services, paths::lan);
     registerAuthScreens(
         router, services, [&services] { services.lan().setLanClientMode(true); });
 }
